The file tests check ordinary reads and writes, but they do not cover several limits that files.h promises. Nothing here tests a write held to its reader's maximum size, a string read under a caller's own bound, or opening a folder or a FIFO for reading. The same goes for running out of names for unreadable files kept aside, and for numbers past the 32-bit range. A slip by one in any of these could lose a save or hang the game. Please cover both sides of each size, name and number limit, and check that a refusal leaves existing data alone.

The header files.h makes several promises about limits, and this test file does not exercise them. The opening comment names whole-file writes, descriptor reads and numbers in store texts, but none of the tests calls write_file_max, file_read_string_max or text_to_i32 directly. The file also has no case where the keep-aside names run out. These are the places where a wrong comparison compiles and works for everyday input, so I want each limit tested on both sides.

I start with write_file_max. Its contract is that a file longer than max_bytes gives RES_TOO_LARGE before anything is written, so the file of that name stays as it was. The section before the hostile names ends with a missing folder giving RES_OPEN_FAILED, and no size bound appears there. With a bound of 8, the text "12345678" has to be written, and "123456789" has to be refused. If the implementation compared with >= instead of >, the first of these would fail.

The return code alone is not enough for the refused write. A version that wrote first and measured afterwards could return RES_TOO_LARGE and still have replaced the file. After the refusal I therefore read records.dat back and expect the eight bytes of the accepted write, with no records.dat.tmp beside it. I repeat the refusal for absent.dat, because a name that did not exist before must not exist afterwards, either as a file or as a temporary.

The keep-aside limit comes next. The header gives the names as "<name>.bad", then "<name>.bad.1" up to "<name>.bad.99", which matches FILE_KEEP_ASIDE_TRIES being 100. The last check before the listing section expects .bad.1, so it says nothing about the far end of the range. A loop that stopped one name early, or went on to .bad.100, would not be caught by that check. The new test fills the names from .bad to .bad.98 and leaves one free.

With that set-up, the first call has to move "newest" to records.dat.bad.99. A second records.dat then finds every name taken, and the header's code for a file that cannot be moved is RES_WRITE_FAILED. The file holding "one too many" must still be at its original name. Each of the earlier copies must also keep its own text, because overwriting one of them is exactly the loss that file_keep_aside exists to prevent.

I give every copy a different text, "copy 0" to "copy 98", so an overwritten copy shows up under its own number. I finish by deleting .bad.50 and calling again, which should use that name, since the contract is the first free name. This rules out an implementation that only looks past the highest existing number. I do not check what kept holds after the failed call, because the header does not say.

For file_open_read, the header says that it opens a regular file only and never blocks. A folder is a useful case because a plain read-only open of a folder succeeds on Linux, so the refusal needs a check of the file type. A FIFO with no writer is the more dangerous case, because an ordinary blocking open for reading waits until a writer appears. Both should give RES_OPEN_FAILED.

I run the FIFO case through in_child, which the file already has for calls that might hang. It ends the child with an alarm, so a blocking open becomes a failed comparison and does not stop the whole run. The child returns the negated result, so the expected status is 6, from RES_OPEN_FAILED being -6. If the FIFO were opened after all, the status would come from a negated descriptor, and that would not be 6 for any descriptor a test process is likely to hold.

file_read_string_max has a bound of its own in addition to FILE_STRING_MAX. The bytes 0, 0, 0, 5 followed by "hello" should give "hello" with a bound of 5, and RES_MALFORMED with a bound of 4. In the refused case the string that held "kept" should still hold it. A bound of 0 should accept an empty string, which is a natural place for a mistaken special case to hide.

The wider limit also needs a case. The length word 0x00200001 is 2097153, one more than FILE_STRING_MAX, so it has to be refused even when the caller passes 0xFFFFFFFF as its bound. If only the caller's number were compared, that length would be accepted, and the read would then run out of bytes. The result would be RES_END_OF_FILE where RES_MALFORMED is expected, so the table tells the two apart.

The header also says that a string over its bound is refused before anything is read past the length word. After each refusal I read one byte from the same descriptor and compare it with the fifth byte of the input. For the "hello" input under a bound of 4, that byte is 'h'. This detects a reader that takes some of the string before it refuses, which the result code and the untouched string would both miss.

The last group is text_to_i32, which is to hold a number at the i32 limits where it would otherwise overflow. The store-number section ends with an absent entry giving RES_OPEN_FAILED and has no large figure near it. I test 2147483647 and 2147483648, which should both give INT32_MAX, and the matching pair at INT32_MIN. A twenty-digit number is there as well, since it is past 64 bits and would break a conversion that only clamps after its own overflow.

I keep a few ordinary spellings in the same table: a plus sign, leading spaces with trailing letters, and a sign separated from its digit, which reads as 0. The store readers are documented as using text_to_i32, so I also send large figures through store_read_int and store_read_int_lines. The lines 2147483648, -2147483649 and 12 should give INT32_MAX, INT32_MIN and 12. The final 12 shows that a held figure does not disturb the line after it.

I considered spreading these checks over the existing tests, but separate tests with names that state the limit give a clearer failure. Each one goes at the end of the section for its subject. The only other changes are an include of cstdint for the INT32 limits and an opening comment that mentions copies kept aside and the bounds. The expectations come from the contract in files.h, so a failure would mean that the implementation and its header disagree.

@@ -1,5 +1,6 @@
-// Files: the save folder, folders, whole-file writes that never leave a half-written file, listings,
-// descriptor reads, web links, numbers in store texts, local time, and the geometry helpers.
+// Files: the save folder, folders, whole-file writes that never leave a half-written file, copies
+// kept aside, listings, descriptor reads, web links, numbers in store texts, the bounds these calls
+// hold, local time, and the geometry helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -189,6 +191,24 @@
     EXPECT_TRUE(is_directory((dir + "/auto.sav").c_str()));
     EXPECT_FALSE(exists("auto.sav.tmp"));
     EXPECT_EQ(write_text("absent/file", "x"), RES_OPEN_FAILED);
+}
+
+// A file of exactly max_bytes is written. One byte more is refused before anything is written, so an
+// old file keeps its bytes and an absent one stays absent.
+TEST_F(WriteFile, ABoundedWriteTakesTheBoundItselfAndRefusesOneByteMore) {
+    const auto write_max = [&](const std::string &name, const std::string &text, int64_t max_bytes) {
+        Buffer b;
+        EXPECT_EQ(buffer_append(&b, text.data(), text.size()), RES_OK);
+        return write_file_max((dir + "/" + name).c_str(), &b, max_bytes);
+    };
+    ASSERT_EQ(write_max("records.dat", "12345678", 8), RES_OK);
+    EXPECT_EQ(read_text(dir + "/records.dat"), "12345678");
+    EXPECT_EQ(write_max("records.dat", "123456789", 8), RES_TOO_LARGE);
+    EXPECT_EQ(read_text(dir + "/records.dat"), "12345678");
+    EXPECT_FALSE(exists("records.dat.tmp"));
+    EXPECT_EQ(write_max("absent.dat", "123456789", 8), RES_TOO_LARGE);
+    EXPECT_FALSE(exists("absent.dat"));
+    EXPECT_FALSE(exists("absent.dat.tmp"));
 }
 
 // ---- hostile names beside a write ----
@@ -330,6 +350,27 @@
     EXPECT_EQ(kept, path("prefs.dat.bad.1"));
     EXPECT_EQ(file_keep_aside(path("prefs.dat").c_str(), &kept), RES_OK);
     EXPECT_EQ(kept, path("prefs.dat.bad.1")) << "nothing there: nothing kept";
+}
+
+// The names run from .bad to .bad.99. With all of them taken the file stays where it is and every
+// earlier copy keeps its bytes; a name freed in the middle is used again.
+TEST_F(KeepAside, TakesTheLastNameThenLeavesTheFileUntilANameIsFree) {
+    const auto copy_name = [](int n) {
+        return "records.dat.bad" + (n ? "." + std::to_string(n) : std::string());
+    };
+    for (int n = 0; n < 99; ++n) put(copy_name(n), "copy " + std::to_string(n));
+    put("records.dat", "newest");
+    std::string kept;
+    ASSERT_EQ(file_keep_aside(path("records.dat").c_str(), &kept), RES_OK);
+    EXPECT_EQ(kept, path("records.dat.bad.99"));
+    put("records.dat", "one too many");
+    EXPECT_EQ(file_keep_aside(path("records.dat").c_str(), &kept), RES_WRITE_FAILED);
+    EXPECT_EQ(read_text(path("records.dat")), "one too many");
+    for (int n = 0; n < 99; ++n) EXPECT_EQ(read_text(dir + "/" + copy_name(n)), "copy " + std::to_string(n));
+    EXPECT_EQ(read_text(path("records.dat.bad.99")), "newest");
+    ASSERT_EQ(file_delete(path("records.dat.bad.50").c_str()), RES_OK);
+    ASSERT_EQ(file_keep_aside(path("records.dat").c_str(), &kept), RES_OK);
+    EXPECT_EQ(kept, path("records.dat.bad.50"));
 }
 
 // ---- listing ----
@@ -422,6 +463,42 @@
     }
 }
 
+// The fifo has no writer, so an open that waited for one would be ended by the child's alarm.
+TEST_F(FileRead, OpensNeitherAFolderNorAFifo) {
+    EXPECT_EQ(file_open_read(dir.c_str()), RES_OPEN_FAILED);
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_EQ(in_child([&] { return -file_open_read(fifo.c_str()); }), -int(RES_OPEN_FAILED));
+}
+
+TEST_F(FileRead, ABoundedStringIsRefusedRightAfterItsLength) {
+    const struct {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        uint32_t max_bytes;
+        Result result;
+        const char *text;   // afterwards; it was "kept"
+    } cases[] = {
+        {"the bound itself", {0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'}, 5, RES_OK, "hello"},
+        {"one byte over the bound", {0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'}, 4, RES_MALFORMED, "kept"},
+        {"empty under a bound of 0", {0, 0, 0, 0}, 0, RES_OK, ""},
+        {"2 MiB + 1 under a wider bound", {0x00, 0x20, 0x00, 0x01, 'x'}, 0xFFFFFFFFu, RES_MALFORMED, "kept"},
+    };
+    for (const auto &c : cases) {
+        const int fd = open_with(c.bytes);
+        std::string text = "kept";
+        EXPECT_EQ(file_read_string_max(fd, c.max_bytes, &text), c.result) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+        if (c.result == RES_MALFORMED) {
+            // Nothing past the length word was read: the string's first byte comes next.
+            uint8_t next = 0;
+            EXPECT_EQ(file_read_exact(fd, &next, 1), RES_OK) << c.what;
+            EXPECT_EQ(next, c.bytes[4]) << c.what;
+        }
+        file_close(fd);
+    }
+}
+
 // ---- web links ----
 
 class ShellOpen : public FilesTest {
@@ -505,6 +582,25 @@
     ASSERT_EQ(store_read_int("word.txt", &v), RES_OK);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(store_read_int("absent.txt", &v), RES_OPEN_FAILED);
+}
+
+TEST(StoreNumbers, FiguresPastTheI32LimitsAreHeldAtTheLimits) {
+    // The twenty-digit figures are past 64 bits as well. A sign apart from its digits reads as 0.
+    const struct { const char *text; int32_t value; } cases[] = {
+        {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},  {"99999999999999999999", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"-99999999999999999999", INT32_MIN},
+        {"+12", 12}, {"  -7x", -7}, {"- 5", 0}, {"", 0},
+    };
+    for (const auto &c : cases) EXPECT_EQ(text_to_i32(c.text), c.value) << c.text;
+    ScratchStore store;
+    store.text("one.txt", "99999999999").text("lines.txt", "2147483648\n-2147483649\n12\n");
+    ASSERT_TRUE(store.open());
+    int32_t v = 0, count = 0;
+    ASSERT_EQ(store_read_int("one.txt", &v), RES_OK);
+    EXPECT_EQ(v, INT32_MAX);
+    std::vector<int32_t> values;
+    ASSERT_EQ(store_read_int_lines("lines.txt", &count, &values), RES_OK);
+    EXPECT_EQ(values, (std::vector<int32_t>{INT32_MAX, INT32_MIN, 12}));
 }
 
 // ---- time ----
